A text field can draw a clear button, but touching it does nothing special: a finger lifted on the button just starts editing, as it does elsewhere in the field, and the text stays. Please make the drawn button work by touch. Lifting a finger on it should clear the text, with the usual delegate question and change notices, and then start editing as a touch does today. The area that responds should match where the button is drawn, with some room around it for a finger. A touch on a disabled field must not clear its text, and the drawing should stay the same.

The drawing code shows a clear button when the text is not empty and clearButtonMode_ asks for one, and it takes 20 points from the text's width to make room. The touch code knows nothing about that button. After Control::touchesEnded, it checks whether the first touch lies inside bounds() and calls becomeFirstResponder. The user therefore sees a cross that promises to empty the field, touches it, and only gets a caret.

The action itself already exists as pressClearButton, which returns early on an empty text and holds the field alive before it turns to the delegate. An explicit false from textFieldShouldClear stops the clearing, and the change notice follows the clear button just as it follows typing. What is missing is the step from a finger's position to that method, so I don't need a second way of clearing text.

The cause is that the button's visibility and position are local variables in drawRect. The inset, the showClear condition and the rectangle c are all computed there and are lost when it returns. If I copied the formula into touchesEnded, the two copies could drift apart, and the button would then respond somewhere other than where it is seen. I prefer to compute the layout in one place and let both drawing and touches read it.

That place can be a small struct and a free function in the anonymous namespace. Everything the layout needs is available through public accessors: text(), clearButtonMode(), isEditing(), borderStyle() and bounds(). This leaves the class declaration alone, which matters because other code depends on it. A real subview for the button would be another route, but it would bring its own touch handling and ownership into a control that draws all its parts itself, which is too much for one glyph.

The drawn geometry must not move. Take a field with a border, 200 wide and 30 high, whose bounds start at the origin and whose button is shown. The text area runs from x = 7 to x = 173, since 200 - 14 - 20 is 166. The circle covers x from 176 to 192 and y from 7 to 23. The shared function gives the same rectangles, because its named constants hold the values 7, 16 and 20 that the drawing uses now, and the old offset of 17 is the circle's size plus one point.

A target of 16 by 16 points is small for a finger, so the area that responds is larger than the circle. It starts where the text area ends and runs to the field's right edge over the full height. In the example that is x from 173 up to 200. Nothing else is drawn as a control in that strip, so the extra room takes no touch away from the text. Without a border the inset is 0, so the same field has its circle from 183 to 199 and its touch area from 180 to 200.

Consider that bordered field with the text "abc", the mode Always, and a finger lifted at (184, 15). Under the present lines the point is inside the bounds, becomeFirstResponder runs, and the text is still "abc" unless the field is set to clear when editing begins. Under the new lines the point is also inside the clear area, so pressClearButton runs first and the text becomes empty if the delegate doesn't object. Then becomeFirstResponder runs as before. With a finger lifted at (100, 15), both versions only start editing.

I keep the start of editing after the clearing for two reasons. A touch at that point starts editing today, and somebody who empties a field by hand most likely wants to type something new. It also gives a simple answer when the delegate refuses: the text stays, and the touch then does exactly what it does now. If the field is already first responder, becomeFirstResponder returns true at once without another round of notices.

The order relative to Control::touchesEnded needs care. That call runs the touch-up actions, and one of them could set another text, change the button mode or resize the field. I decide whether the finger is on the button before those actions run, because the user aimed at the button shown at that moment. If an action then empties the text, pressClearButton finds nothing to clear and returns false. The bounds check for starting editing stays where it is, so that part behaves as it does now.

Disabled fields need an explicit check. pressClearButton does not look at isEnabled, while a disabled control is supposed to swallow touches. Without a check, the new path would let a finger empty a field that cannot even be typed into. I test isEnabled after the actions have run, so a field that one of them has just disabled is covered too. I don't put the check into pressClearButton itself, because that would change the result for code that calls it directly; a comment there says who checks what.

Lifetime matters more than before, since touchesEnded now makes up to three calls that can run outside callbacks. Any of them might drop the last owner of the field, and the next call would then use a destroyed object. The file's usual answer is to hold weak_from_this().lock() for the length of the method, so I do the same at the top of touchesEnded. For a field that no shared_ptr owns, the pointer is null and does no harm.

When no button is shown, the clear area stays a default Rect with zero width and height. Rect::contains is half-open, so such a rectangle contains no point and touchesEnded needs no separate visibility test. The area's left edge is also clamped to the field's own left edge, so a finger lifted outside the field cannot hit the button. The clamp matters for a bordered field 24 wide, where the unclamped edge would be at -3. In a field that narrow, the whole width counts as the button while it is shown, which I accept because the text has no room beside it anyway.

The visibility rule becomes a switch over TextFieldViewMode after the check for an empty text. It gives the same answers as the present condition: Always shows the button, WhileEditing follows the editing state, UnlessEditing is its opposite, and Never hides it. In drawRect the names textRect and c stay, so the code that places the text and draws the cross does not need to change.

A test should lift a finger on the button and expect an empty text, one editing-changed event and a field that is editing. It should also cover a delegate that refuses, where the text stays and editing still starts, and a disabled field, where the text stays and editing does not start. Lifts at x = 172 and x = 173 in the 200-wide bordered field pin the edge of the area, since only the second one clears. A field with UnlessEditing that is already editing should keep its text when touched at the same spot.

@@ -4,7 +4,8 @@
  * textChanged, which redraws and tells the control's targets and the notification center; the
  * setters just store and redraw. The fields share one count of those being edited, which decides
  * when the keyboard notices go out, so each successful start of editing must be matched by a
- * resign or by the destructor.
+ * resign or by the destructor. Drawing and touches read one layout, so the clear button responds
+ * where it is seen.
  */
 #include "platform/ui/TextField.h"
 
@@ -30,6 +31,56 @@
     return Value::dict({{kKeyboardFrameBeginUserInfoKey, (showing ? off : on).description()},
                         {kKeyboardFrameEndUserInfoKey, (showing ? on : off).description()},
                         {kKeyboardAnimationDurationUserInfoKey, 0.3}});
+}
+
+// Space between a drawn border and the text, on the left and on the right.
+constexpr double kBorderInset = 7;
+// Diameter of the clear button's circle.
+constexpr double kClearButtonSize = 16;
+// Width taken from the text while the clear button shows: the circle and the gaps beside it.
+constexpr double kClearButtonRoom = 20;
+
+// Where the parts of a field lie, in its bounds coordinates.
+struct FieldLayout {
+    // The room for the text, as high as the field.
+    Rect text;
+    bool showsClear = false;
+    // The drawn circle and the larger area that a finger can hit. Both stay empty, and so contain
+    // no point, while the button isn't shown.
+    Rect clearButton;
+    Rect clearTouchArea;
+};
+
+// Whether the field shows its clear button now. An empty text has nothing to clear, whatever the
+// mode.
+bool showsClearButton(const TextField& field) {
+    if (field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+        case TextFieldViewMode::Never: return false;
+        case TextFieldViewMode::WhileEditing: return field.isEditing();
+        case TextFieldViewMode::UnlessEditing: return !field.isEditing();
+        case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// A bordered field 200 wide with the clear button has 200 - 14 - 20 = 166 for its text, from 7 to
+// 173; the circle goes from 176 to 192, and a finger hits the button from 173 to the edge at 200.
+FieldLayout layoutOf(const TextField& field) {
+    Rect b = field.bounds();
+    double inset = field.borderStyle() == TextBorderStyle::None ? 0 : kBorderInset;
+    FieldLayout layout;
+    layout.showsClear = showsClearButton(field);
+    double room = layout.showsClear ? kClearButtonRoom : 0;
+    layout.text = Rect(b.minX() + inset, b.minY(), b.width() - 2 * inset - room, b.height());
+    if (layout.showsClear) {
+        layout.clearButton = Rect(b.maxX() - inset - kClearButtonSize - 1, b.midY() - kClearButtonSize / 2,
+                                  kClearButtonSize, kClearButtonSize);
+        // Kept inside the bounds, even in a field narrower than the button and its insets.
+        double left = std::max(b.minX(), b.maxX() - inset - kClearButtonRoom);
+        layout.clearTouchArea = Rect(left, b.minY(), b.maxX() - left, b.height());
+    }
+    return layout;
 }
 
 // Byte length of the last UTF-8 character of `s`.
@@ -182,6 +233,8 @@
     if (proceed) sendActionsForControlEvents(kControlEventEditingDidEndOnExit);
 }
 
+// Looks at neither the button mode nor isEnabled; touchesEnded checks both before it calls this
+// for a finger.
 bool TextField::pressClearButton() {
     if (text_.empty()) return false;
     auto keep = weak_from_this().lock();
@@ -193,7 +246,16 @@
 }
 
 void TextField::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
+    // The touch-up actions, the clearing and the start of editing all run callbacks, and any of
+    // them may drop the field's last owner.
+    auto keep = weak_from_this().lock();
+    // Decided before the actions run, since they may change the text or the layout: the finger
+    // was aimed at the button as it showed until now.
+    bool onClearButton =
+        !touches.empty() && layoutOf(*this).clearTouchArea.contains(touches.front().locationInView(this));
     Control::touchesEnded(touches, event);
+    // Whether or not the delegate lets the text be cleared, the touch goes on to start editing.
+    if (onClearButton && isEnabled()) pressClearButton();
     // A finger lifted outside the field doesn't start editing.
     if (!touches.empty() && bounds().contains(touches.front().locationInView(this))) becomeFirstResponder();
 }
@@ -228,13 +290,9 @@
             ctx.strokePath();
             break;
     }
-    double inset = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-    bool showClear = !text_.empty() && (clearButtonMode_ == TextFieldViewMode::Always ||
-                                        (clearButtonMode_ == TextFieldViewMode::WhileEditing && editing_) ||
-                                        (clearButtonMode_ == TextFieldViewMode::UnlessEditing && !editing_));
-    // A bordered field 200 wide with the clear button has 200 - 14 - 20 = 166 for its text, from 7
-    // to 173; the button starts at 176.
-    Rect textRect(b.minX() + inset, b.minY(), b.width() - 2 * inset - (showClear ? 20 : 0), b.height());
+    // The same layout that touchesEnded reads.
+    const FieldLayout layout = layoutOf(*this);
+    const Rect& textRect = layout.text;
     std::string shown = text_;
     if (secure_) {
         shown.clear();
@@ -261,8 +319,8 @@
         ctx.drawText(shown, line, font, editing_ ? LineBreakMode::HeadTruncation : LineBreakMode::TailTruncation,
                      alignment_);
     }
-    if (showClear) {
-        Rect c(b.maxX() - inset - 17, b.midY() - 8, 16, 16);
+    if (layout.showsClear) {
+        const Rect& c = layout.clearButton;
         ctx.setFillColor(Color::colorWithWhite(0.7));
         ctx.fillEllipseInRect(c);
         ctx.setStrokeColor(Color::whiteColor());
